Putting a ledger in date order costs the same whether a single entry is out of place or all of them are. SortByPackedDate and Reorder both rebuild the records and their kept dates from the first entry to the last, even when the ledger is already in order. With a million lines, that is a lot of copying and extra memory for nothing. Sorting and reordering should leave alone the entries before the first and after the last one that changes place. The resulting order, the stability for equal dates and the returned permutation must stay exactly as they are.

SortByPackedDate allocates a second records buffer and a second dates buffer of the full entry count, sends every entry through StableRadixSort, and swaps the new buffers in. Reorder does something similar through Gathered, which builds a complete new container for records_ and, when datesKept_ is set, another one for dates_. Neither function checks whether an entry is already where it belongs.

That work is wasted in what is probably the usual case. A ledger is mostly written in date order, so a sort tends to find either nothing to do or a few entries near the end that are out of place. From what I know of the program, the date-order code calls SortByPackedDate and also passes a merged order to Reorder, so an almost sorted ledger can pay for two full rebuilds.

Checking only for a fully sorted ledger would be the smallest fix, but one late entry would defeat it. I prefer to find the stretch of positions outside which nothing moves, and to sort or gather just that stretch. A sorted ledger is then the case where the stretch is empty, and it needs no branch of its own. An insertion sort would also suit nearly sorted data, but it degrades badly on a shuffled ledger, whereas the radix sort remains a good choice for whatever stretch is left.

For the sort, the stretch follows from the keys. Up to the first descent the dates are in order, and an entry there stays put if its key is not larger than the smallest key from the descent on. The start is therefore std::upper_bound of that smallest key within the sorted head. The end mirrors this: after the last descent the dates are in order again, and an entry there stays if its key is at least the largest key between the start and that tail, which std::lower_bound finds.

The choice between the two bounds matters for equal dates. An entry in the head whose key equals the smallest later key already precedes its equal, and a stable sort keeps it there, so upper_bound rightly leaves it out of the stretch. In the tail, an entry equal to the largest earlier key already follows it, so lower_bound leaves it out too. Swapping the two bounds would still sort correctly, but it would move entries that have no need to move.

Take five entries dated 2026/01/05, 2026/01/07, 2026/01/20, 2026/01/10 and 2026/01/25. Today all five records and dates are written into new buffers, and the returned permutation is 0, 1, 3, 2, 4. With the stretch, the first descent is at position 3 and the smallest key from there on is 0x20260110, so the start is position 2. The largest key before the tail is 0x20260120, so the end is position 4. Positions 2 and 3 are sorted, and the permutation is again 0, 1, 3, 2, 4.

If the same five entries are already in order, the present code still copies all of them and returns 0, 1, 2, 3, 4. With the new code, std::is_sorted_until reaches the end and the stretch is empty, so the replacement buffers have size zero and records_ and dates_ are left untouched. The permutation is still returned in full, because callers need one position per entry. I fill it with std::iota first, and the sort then overwrites the part inside the stretch.

This means that the indices passed to StableRadixSort no longer equal ledger positions. The key and read callbacks have to add stretch.begin, and the `from` stored in each Item has to be the position in the whole ledger, not the position within the stretch. The write callback uses the plain index for the small buffers but adds the offset when it fills the permutation. Forgetting one of these offsets is the most likely mistake here, and a sort whose stretch starts at 0 would never reveal it.

Reorder has no keys to look at, but the order itself shows what moves: leading and trailing positions where order[k] equals k stay. Since `order` holds every position once, the positions between them can only draw from each other, so gathering within the stretch reads nothing outside it. For 0, 1, 3, 2, 4 the stretch again covers positions 2 and 3, and for an identity order it is empty. The prefetch stays, with its look-ahead bounded by the end of the stretch instead of the end of the order.

The moved items have to go back into the container, and this is where a fully shuffled ledger could become slower than today. If I always copied them back, such a ledger would pay for an additional pass over records and dates. So when the stretch covers every item, the new buffer is swapped in, much as SortByPackedDate does now, and the copy is used only for a partial stretch. Both functions need this step, so it belongs in one shared helper.

Some costs remain. Finding the stretch takes a few linear scans over the packed dates, which is little next to moving whole entries. One early entry stranded at the far end makes the stretch nearly the whole ledger, and that case pays for the scans and the copy back on top of the sort. I accept this, because splitting the ledger into several independent stretches would complicate the code for a case that is probably rare. Entries without a packed date need no special handling, since kNotPacked is above every packed date and such entries at the end are simply a tail that is already in order.

Tests should compare lines, PackedDate values and the returned permutation, because the saved work itself cannot be observed through the results. Useful inputs are an empty ledger, a sorted one, a reversed one, a late entry that belongs in the middle, equal dates on both sides of a descent such as the 10th, 20th and 10th, and undated lines at the end. For Reorder, an identity order and an order that swaps two middle entries should be run both before and after the dates have been packed, so that records and dates are shown to stay aligned.

@@ -1,6 +1,8 @@
 #include "core/ledger/ledger.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "core/encoding/cp932.h"
 #include "core/ledger/packed_date.h"
@@ -9,18 +11,61 @@
 namespace velmora {
 namespace {
 
-// `items` in the order `order` gives. They are gathered from anywhere: each is asked for well
-// before it is copied.
+// The positions from `begin` up to, but not including, `end`.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// The stretch outside which a stable sort by `keys` leaves every item where it is; empty when
+// the keys are in order already.
+Stretch UnsortedStretch(std::span<const uint32_t> keys) {
+  const auto headEnd = std::is_sorted_until(keys.begin(), keys.end());
+  if (headEnd == keys.end()) return {};
+  // An item of the sorted head stays when no key after the head is smaller than its own.
+  const uint32_t smallest = *std::min_element(headEnd, keys.end());
+  const auto begin = std::upper_bound(keys.begin(), headEnd, smallest);
+  // An item of the sorted tail stays when no key before the tail is larger than its own.
+  const auto tail = std::is_sorted_until(keys.rbegin(), keys.rend(), std::greater<>()).base();
+  const uint32_t largest = *std::max_element(begin, tail);
+  const auto end = std::lower_bound(tail, keys.end(), largest);
+  return {static_cast<size_t>(begin - keys.begin()), static_cast<size_t>(end - keys.begin())};
+}
+
+// The stretch outside which `order` leaves every item where it is. As `order` holds every
+// position once, the items that go into the stretch come from it too.
+Stretch MovedStretch(std::span<const uint32_t> order) {
+  Stretch moved{0, order.size()};
+  while (moved.begin < moved.end && order[moved.begin] == moved.begin) ++moved.begin;
+  while (moved.end > moved.begin && order[moved.end - 1] == moved.end - 1) --moved.end;
+  return moved;
+}
+
+// Puts `moved` in the place of the items of `stretch`. When those are all the items, its
+// buffer is taken over instead of copied.
 template <typename Items>
-Items Gathered(const Items& items, std::span<const uint32_t> order) {
+void PutBack(Items& items, Stretch stretch, Items& moved) {
+  if (stretch.size() == items.size()) {
+    items.swap(moved);
+    return;
+  }
+  std::copy(moved.begin(), moved.end(), items.begin() + static_cast<ptrdiff_t>(stretch.begin));
+}
+
+// Puts the items of `stretch` in the order `order` gives. They are gathered from anywhere in
+// it: each is asked for well before it is copied.
+template <typename Items>
+void Gather(Items& items, std::span<const uint32_t> order, Stretch stretch) {
   Items gathered;
-  gathered.reserve(order.size());
+  gathered.reserve(stretch.size());
   constexpr size_t kAhead = 16;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k + kAhead < order.size()) __builtin_prefetch(&items[order[k + kAhead]]);
+  for (size_t k = stretch.begin; k < stretch.end; ++k) {
+    if (k + kAhead < stretch.end) __builtin_prefetch(&items[order[k + kAhead]]);
     gathered.push_back(items[order[k]]);
   }
-  return gathered;
+  PutBack(items, stretch, gathered);
 }
 
 }  // namespace
@@ -92,12 +137,15 @@
 }
 
 void Ledger::Reorder(std::span<const uint32_t> order) {
-  records_ = Gathered(records_, order);
-  if (datesKept_) dates_ = Gathered(dates_, order);
+  const Stretch moved = MovedStretch(order);
+  Gather(records_, order, moved);
+  if (datesKept_) Gather(dates_, order, moved);
 }
 
 Permutation Ledger::SortByPackedDate() {
   if (!datesKept_) KeepDates();
+  // A ledger is mostly in order already: only the stretch that is not gets sorted.
+  const Stretch stretch = UnsortedStretch(dates_);
   // A record travels with its date and where it came from, so that the sort reads each of
   // them once from start to end and writes the new order straight.
   struct Item {
@@ -105,22 +153,23 @@
     uint32_t key;
     uint32_t from;
   };
-  const size_t count = records_.size();
-  decltype(records_) records(count);
-  decltype(dates_) dates(count);
-  Permutation order(count);
+  decltype(records_) records(stretch.size());
+  decltype(dates_) dates(stretch.size());
+  Permutation order(records_.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
   StableRadixSort<Item>(
-      count, [this](size_t i) { return dates_[i]; },
-      [this](size_t i) {
-        return Item{records_[i], dates_[i], static_cast<uint32_t>(i)};
+      stretch.size(), [this, stretch](size_t i) { return dates_[stretch.begin + i]; },
+      [this, stretch](size_t i) {
+        const size_t from = stretch.begin + i;
+        return Item{records_[from], dates_[from], static_cast<uint32_t>(from)};
       },
       [&](size_t k, const Item& item) {
         records[k] = item.record;
         dates[k] = item.key;
-        order[k] = item.from;
+        order[stretch.begin + k] = item.from;
       });
-  records_.swap(records);
-  dates_.swap(dates);
+  PutBack(records_, stretch, records);
+  PutBack(dates_, stretch, dates);
   return order;
 }
 
